The text file tests that write a file and commit it spell out the same steps over and over: open a writer on the file, write a line or a few, commit, and close the scope. The two full-disk tests go further and are the same test twice, differing just in the size limit and the lines written. The repetition hides what each test is about. State the write-and-commit steps once, and keep both full-disk situations as cases of one test that says which case failed. The two separate full-disk test names may go, but every check must stay.

The writer tests I am looking at share one sequence. Each constructs a `TextFileWriter`, calls `writeLine` one or more times, calls `commit`, and lets the writer go out of scope before it looks at the folder. The test for CR LF line ends, the two tests that replace an existing file, the test that writes through a link and the test of a failed rename all contain it. None of them varies the sequence itself, just the lines.

The cost is in reading. In the test that keeps permissions, the interesting parts are the call to `fs::permissions` before the write and the comparison of the mode after it. Between them stand five lines of braces and writer calls that say nothing special. A reader still has to compare them with the neighbouring tests to be sure that they are ordinary.

The two full-disk tests are the stronger case. Both write `config.dat` with `old\r\n`, put a `FileSizeLimit` in force, run a writer inside `failureOf`, and then make the same three checks: the kind is `diskFull`, the old content is still there, and the folder holds `config.dat` alone. They differ in the limit, which is 4096 in one and 0 in the other, and in what is written.

I want a small free function, `commitLines`, that takes the file name and a vector of lines, writes them in order and commits. It belongs directly above the first test that uses it. It needs nothing from the fixture, because callers already build the full name with `path(...)` or hold it in `file`, so there is no reason to make it a member of the test class.

The name should say that the commit is part of the step. A name such as `writeLines` would leave open whether the file has been put in place, and with this writer that is the whole difference between a new file and an untouched old one. The comment above the function also says that no writer is left when it returns, since the checks rely on that.

That last point is why the present tests have their extra braces. They make sure that the writer is destroyed before `contentOf` or `entries` looks at the folder. With a function, the writer is a local variable and is destroyed on return, so the order of events stays as it is and the braces are no longer needed at the call.

Failures need the same care. In the failed rename test, the constructor, `writeLine` and `commit` all run inside the lambda given to `failureOf`. If the lambda calls `commitLines` instead, all three still run inside it, so a `Failure` thrown by any of them still reaches `failureOf`. The test goes on expecting `permissionDenied`, the content `kept` in the inner file, and a folder with `config.dat` alone.

The CR LF test shows that the result is unchanged. Today it loops over `"2"`, an empty text and `"b c"`, calls `writeLine` on each and commits, and it expects `2\r\n\r\nb c\r\n`. With the function, the same three texts arrive as a vector of strings and go to `writeLine` in the same order. The empty one is still written as a line of its own, so the expected bytes are the same.

For the full disk I prefer a table of cases to a second helper that holds the checks. A helper with three expectations inside would report its own line for both callers, and each caller would then need a trace to be told apart. A table with a `what` text and `SCOPED_TRACE(c.what)` gives that label directly and puts the two differing values side by side.

The first case has a limit of 4096 and 1000 lines of 100 characters. With CR LF after each line, that is 102,000 bytes, so the new content fits only in part. The second case has a limit of 0 and the single line `new`, which is five bytes with its line end and finds no room at all. Both run through the same body and expect `diskFull`, as the two tests do now.

Where the limit is in force matters too. The old file must be written before the `FileSizeLimit` exists, because with a limit of 0 even `old\r\n` could not be written. The limit must also be lifted before the checks. I therefore keep the inner scope around the limit and the `failureOf` call, and leave `write` before it and the expectations after it, for each case in turn.

Putting two tests into one means that they share a scratch folder, where each had a fresh one. Every case starts by writing `config.dat` again, so the second does not depend on the content that the first leaves. A stray file left by the first case would also show up in the `entries` check of the second, but the first case has by then failed its own check under its own label. That seems an acceptable price.

The comment on the second full-disk test says that short lines wait in a buffer until the commit. As I know the writer, everything written is gathered in memory and goes out at the commit, however long it is. The comment on the joined test can therefore speak for both cases: the commit finds the disk full, either with room for part of the content or with none.

The two old test names disappear in favour of one, `AFullDiskLeavesTheOldFileAndNothingElse`. A test filter that names either of them would have to change; whether one exists still has to be checked. No new check is needed, because this is a rearrangement of tests. What has to hold is that each expectation is still made with the same values, and that both full-disk situations are still exercised.

@@ -399,12 +399,16 @@
   EXPECT_EQ(reader.readLine(), "CE");
 }
 
+// Writes `lines` as the file `name` and commits them; no writer is left when
+// it returns.
+void commitLines(const std::string& name, const std::vector<std::string>& lines) {
+  TextFileWriter writer(name);
+  for (const std::string& line : lines) writer.writeLine(line);
+  writer.commit();
+}
+
 TEST_F(TextFileTest, WritesLinesEndingInCrLf) {
-  {
-    TextFileWriter writer(path("config.dat"));
-    for (std::string_view line : {"2", "", "b c"}) writer.writeLine(line);
-    writer.commit();
-  }
+  commitLines(path("config.dat"), {"2", "", "b c"});
   EXPECT_EQ(contentOf(path("config.dat")), "2\r\n\r\nb c\r\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"config.dat"}));
 }
@@ -412,11 +416,7 @@
 TEST_F(TextFileTest, ReplacesTheOldFileAndKeepsItsPermissions) {
   const std::string file = write("config.dat", "old content that is longer\r\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  {
-    TextFileWriter writer(path("config.dat"));
-    writer.writeLine("new");
-    writer.commit();
-  }
+  commitLines(path("config.dat"), {"new"});
   EXPECT_EQ(contentOf(file), "new\r\n");
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -425,11 +425,7 @@
 
 TEST_F(TextFileTest, ReplacesTheFileThatMatchesIgnoringCase) {
   write("CONFIG.DAT", "old\r\n");
-  {
-    TextFileWriter writer(path("config.dat"));
-    writer.writeLine("new");
-    writer.commit();
-  }
+  commitLines(path("config.dat"), {"new"});
   EXPECT_EQ(contentOf(path("CONFIG.DAT")), "new\r\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"CONFIG.DAT"}));
 }
@@ -462,11 +458,7 @@
       fs::permissions(path(c.target), fs::perms::owner_read | fs::perms::owner_write);
     }
     for (const auto& [link, pointee] : c.links) fs::create_symlink(pointee, path(link));
-    {
-      TextFileWriter writer(path("config.dat"));
-      writer.writeLine("new");
-      writer.commit();
-    }
+    commitLines(path("config.dat"), {"new"});
     EXPECT_TRUE(fs::is_symlink(path("config.dat")));
     EXPECT_EQ(fs::read_symlink(path("config.dat")), c.links.front().second);
     EXPECT_EQ(contentOf(path(c.target)), "new\r\n");
@@ -533,47 +525,35 @@
   // A folder stands where the file should go: the new file cannot take its place.
   fs::create_directory(path("config.dat"));
   write("config.dat/inside", "kept");
-  const auto kind = failureOf([&] {
-    TextFileWriter writer(path("config.dat"));
-    writer.writeLine("new");
-    writer.commit();
-  });
+  const auto kind = failureOf([&] { commitLines(path("config.dat"), {"new"}); });
   EXPECT_EQ(kind, FailureKind::permissionDenied);
   EXPECT_EQ(contentOf(path("config.dat/inside")), "kept");
   EXPECT_EQ(entries(), (std::set<std::string>{"config.dat"}));
 }
 
-TEST_F(TextFileTest, AFullDiskLeavesTheOldFileIntact) {
-  const std::string file = write("config.dat", "old\r\n");
-  std::optional<FailureKind> kind;
-  {
-    const FileSizeLimit limit(4096);
-    kind = failureOf([&] {
-      TextFileWriter writer(file);
-      for (int line = 0; line < 1000; ++line) writer.writeLine(std::string(100, 'x'));
-      writer.commit();
-    });
-  }
-  EXPECT_EQ(kind, FailureKind::diskFull);
-  EXPECT_EQ(contentOf(file), "old\r\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"config.dat"}));
-}
-
-// Short lines wait in a buffer until the commit, which finds the disk full.
-TEST_F(TextFileTest, ADiskFullAtTheCommitLeavesTheOldFileAndNothingElse) {
-  const std::string file = write("config.dat", "old\r\n");
-  std::optional<FailureKind> kind;
-  {
-    const FileSizeLimit limit(0);
-    kind = failureOf([&] {
-      TextFileWriter writer(file);
-      writer.writeLine("new");
-      writer.commit();
-    });
-  }
-  EXPECT_EQ(kind, FailureKind::diskFull);
-  EXPECT_EQ(contentOf(file), "old\r\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"config.dat"}));
+// The lines wait in memory until the commit, which finds the disk full: with
+// room for a part of them, or for none.
+TEST_F(TextFileTest, AFullDiskLeavesTheOldFileAndNothingElse) {
+  const struct {
+    std::string_view what;
+    rlim_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a long text that fits in part", 4096, std::vector<std::string>(1000, repeated(100, 'x'))},
+      {"a short text and no room at all", 0, {"new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = write("config.dat", "old\r\n");
+    std::optional<FailureKind> kind;
+    {
+      const FileSizeLimit limit(c.limit);
+      kind = failureOf([&] { commitLines(file, c.lines); });
+    }
+    EXPECT_EQ(kind, FailureKind::diskFull);
+    EXPECT_EQ(contentOf(file), "old\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"config.dat"}));
+  }
 }
 
 }  // namespace
